The termination tests follow one path through the process: a first past date, an earlier one, then no date, all posted through the work cursor. Moving a termination to a later date, terminating again after an undo, withdrawing a date that is still in the future, and terminating with the exit interview switched off are not tested. Nor is a move or an undo that fails halfway, or either of them done from the record window. We also want proof that a colleague's assignment and an unlinked employment entry stay as they were. Please cover these cases, because a half-moved termination corrupts employment history.

The main test, `performMoveAndUndoThroughTheJournal`, posts three dates on one employee: `First`, then `Second`, then no date. `First` is 1 March 2024 and `Second` is 20 February 2024, so the only move it makes goes backwards in time. Its calls to `postTerminateDate` pass no cursor, so all three posts probably go through the helper's default, the work cursor. That is a good story to pin down, but it is only one order of events.

The order matters because the process remembers what it did in a journal and relies on that journal for the later steps. A move has to find the journaled rows and rewrite their dates, and an undo has to find them and reopen them. A fault that shows only on the second move, or on the second termination after an undo, would pass the present test.

The checks after the move also have a hole. They compare the `Finish` of both assignments and the `ToDate` of `SupervisorEntry` and `StaleEntry`, but not the `ToDate` of `ManagerEntry`. Suppose the move to 20 February left `ManagerEntry` at 1 March. The four present comparisons would all still hold, and the test would pass with one employment entry ending later than its assignment. The undo part checks the same four records at its start and leaves out the same entry.

I therefore want one reading of all the end dates that belong to the termination, so that no case can forget one. `endDates` returns five dates: two assignments, their two entries and the stale entry. `allEndingOn` gives the list to expect. In the example above, `endDates` gives 20 February for four records and 1 March for `ManagerEntry`, while `allEndingOn(Second)` gives 20 February five times, so the comparison fails and reports the position that differs.

For the undo I keep the present `isValid` checks instead of replacing them with the list. They ask whether the stored value is null, whereas `toDate` also gives an invalid date for a value that merely does not convert. Replacing them would loosen the test slightly, so I only add the missing check on `ManagerEntry` there.

The record window is the next gap. `HRTerminateProcess` takes a staff code and not a cursor, so its result should not depend on which cursor posted the row. Still, each cursor has to set the process off for a move and for an undo as well as for a first termination. Giving the main test a `cursor` column with `FStaffWork` and `TStaff` runs the whole story through both, without a second copy of its checks.

For the other orders of dates, I prefer a table of sequences to a function for each. Each row lists the dates to post and the end date that must remain, with an invalid date for "still open". The rest follows from that end date: whether the employee counts as processed and flagged, and whether the journal holds four rows or none. The rows cover a forward move, a move back and then forward, a termination performed again after an undo, and three sequences that start with a future date.

The future cases need care with the clock. `StaffPayModules` fixes it at 10 March 2024, so 1 April and 15 May both lie ahead, and 5 March is past like `First` and `Second`. I avoid a sequence that goes from a past date to a future one, and I do not use today as a terminate date, because what the process should do there would be a guess.

The interview row needs its own treatment. The existing checks look for it under code 7001, which is right for the first one drawn. After an undo and a second termination the code is probably another one, since the counter has moved on. The sequence test therefore takes the code from the journal row of type F and looks up that `Performance` record, while the other three journal rows are compared exactly.

Switching the interview off is a separate small test, because the expected journal differs. With `bioExitInterview` false, the journal should be E5010, P4002 and P4003 after both the termination and the move, and no `Performance` row 7001 should exist. The undo must then cope with a journal that has no interview to delete. The option can be changed inside the test, because the process probably reads the store each time it runs.

A failure is covered only for a first termination. There the test locks the supervisor assignment through a second cursor and expects everything to be open afterwards. A move or an undo that fails has a different "before": the records must keep 1 March, the journal must keep its rows, and the employee must stay processed. For example, if an undo reopens the manager assignment and then meets the lock, a missing rollback would leave `Manager` open and `Supervisor` ended. The new test compares all five end dates with `First` and would catch that.

That failure relies on the lock stopping the move and the undo too. I expect it to, because `SupervisorEntry` follows the move without a journal row of its own, so the move probably edits the assignment through the same rule as the first termination. I check only that `LastError` is not empty. The text for a first termination names a step, and the step for a move or an undo is probably worded differently.

I also want to show that the process leaves other records alone. In the fixture, another employee holds position 22 together with `Brown`, and `Brown` held position 23 until 2017. A process that chose rows by position, or reopened every finished assignment, would damage one of these. `bystanders` reads those two assignments, the unlinked entry and the colleague's processed mark. The tests compare the reading from before the first date with the one after the last, so no fixture value has to be written into them.

Finally, two existing tests become a little stricter. The future-date test checks all five end dates and the absence of an interview, where it so far looks at `Supervisor`, the processed mark and the journal. The failure test adds the supervisor's assignment and entry and the interview row to what must be absent. Each existing check stays or is replaced by one that includes it, and the program itself does not change.

@@ -31,9 +31,11 @@
 constexpr qint64 ManagerEntry = 5003, SupervisorEntry = 5004;
 constexpr qint64 OldHolding = 4010, StaleEntry = 5010, UnlinkedEntry = 5011;
 constexpr qint64 ExitInterviewType = 10200;
-// Both dates lie before the test's today, and Second is the earlier one, so the move goes
-// backwards in time.
+// Both dates lie before the test's today, and Second is the earlier one, so the move from First
+// to Second goes backwards in time and the one from Second to First goes forwards.
 const QDate First = QDate(2024, 3, 1), Second = QDate(2024, 2, 20);
+// Lies after the test's today, so nothing may be finished for it.
+const QDate Future = QDate(2024, 4, 1);
 
 // A payroll link whose Acme connection is active.
 class ActivePayroll : public PayrollServices
@@ -72,7 +74,13 @@
     void init();
     void cleanup();
 
+    void performMoveAndUndoThroughTheJournal_data();
     void performMoveAndUndoThroughTheJournal();
+    void severalDatesInTurn_data();
+    void severalDatesInTurn();
+    void withoutTheOptionNoInterviewIsMade();
+    void failedMoveOrUndoKeepsTheEarlierDate_data();
+    void failedMoveOrUndoKeepsTheEarlierDate();
     void terminateDateFlagAndAudit_data();
     void terminateDateFlagAndAudit();
     void recordWindowsPostRunsTheProcessToo();
@@ -98,6 +106,13 @@
     // Gives each journal row as its type followed by the record code, for example P4002 for an
     // assignment.
     QStringList journal() const;
+    // The end dates of everything a termination of Brown closes: the two open assignments, their
+    // entries and the stale entry. An open record gives an invalid date.
+    QList<QDate> endDates() const;
+    // What endDates gives when all five records end on the date, or are open for an invalid one.
+    static QList<QDate> allEndingOn(const QDate &date) { return QList<QDate>(5, date); }
+    // Values of records that no termination of Brown may touch, to be compared before and after.
+    QStringList bystanders() const;
 
     std::unique_ptr<StaffPayModules> m;
 };
@@ -171,9 +186,41 @@
     return rows;
 }
 
+QList<QDate> TestStaffPayTermination::endDates() const
+{
+    QList<QDate> dates;
+    for (qint64 holding : {Manager, Supervisor})
+        dates << value("PositionStaff", holding, "Finish").toDate();
+    for (qint64 entry : {ManagerEntry, SupervisorEntry, StaleEntry})
+        dates << value("Employment", entry, "ToDate").toDate();
+    return dates;
+}
+
+QStringList TestStaffPayTermination::bystanders() const
+{
+    QStringList values;
+    // Nguyen shares position 22 with Brown, and Brown's own assignment to 23 ended years ago.
+    for (qint64 holding : {HrFixture::HoldingNguyen, HrFixture::HoldingBrown23}) {
+        values << value("PositionStaff", holding, "Finish").toString()
+               << value("PositionStaff", holding, "Active").toString();
+    }
+    values << value("Employment", UnlinkedEntry, "ToDate").toString()
+           << value("Staff", HrFixture::StaffNguyen, "TerminateProcessed").toString();
+    return values;
+}
+
+void TestStaffPayTermination::performMoveAndUndoThroughTheJournal_data()
+{
+    QTest::addColumn<QString>("cursor");
+    QTest::newRow("work cursor") << "FStaffWork";
+    QTest::newRow("record window") << "TStaff";
+}
+
 void TestStaffPayTermination::performMoveAndUndoThroughTheJournal()
 {
-    postTerminateDate(First);
+    QFETCH(QString, cursor);
+    const QStringList others = bystanders();
+    postTerminateDate(First, cursor);
     QVERIFY2(TovrinCommon::LastError.isEmpty(), qPrintable(TovrinCommon::LastError));
     QCOMPARE(value("PositionStaff", Manager, "Finish").toDate(), First);
     QCOMPARE(value("PositionStaff", Supervisor, "Finish").toDate(), First);
@@ -197,11 +244,9 @@
     // of their own, because they follow their assignments.
     QCOMPARE(journal(), (QStringList{"E5010", "F7001", "P4002", "P4003"}));
 
-    postTerminateDate(Second);
-    QCOMPARE(value("PositionStaff", Manager, "Finish").toDate(), Second);
-    QCOMPARE(value("PositionStaff", Supervisor, "Finish").toDate(), Second);
-    QCOMPARE(value("Employment", SupervisorEntry, "ToDate").toDate(), Second);
-    QCOMPARE(value("Employment", StaleEntry, "ToDate").toDate(), Second);
+    postTerminateDate(Second, cursor);
+    QVERIFY2(TovrinCommon::LastError.isEmpty(), qPrintable(TovrinCommon::LastError));
+    QCOMPARE(endDates(), allEndingOn(Second));
     QCOMPARE(value("Performance", 7001, "Date").toDate(), Second);
     // Moving rewrites the dates of the rows already journaled and must not journal them a second
     // time or create another interview.
@@ -210,7 +255,10 @@
     // to the audit.
     QCOMPARE(value("Staff", Brown, "TerminateAudit").toString(), QStringLiteral("SMITH 10/03/2024 14:05:09 Terminated"));
 
-    postTerminateDate(QDate());
+    postTerminateDate(QDate(), cursor);
+    QVERIFY2(TovrinCommon::LastError.isEmpty(), qPrintable(TovrinCommon::LastError));
+    QCOMPARE(bystanders(), others);
+    QVERIFY(!value("Employment", ManagerEntry, "ToDate").isValid());
     QVERIFY(!value("PositionStaff", Manager, "Finish").isValid());
     QVERIFY(!value("PositionStaff", Supervisor, "Finish").isValid());
     QVERIFY(!value("Employment", SupervisorEntry, "ToDate").isValid());
@@ -234,6 +282,66 @@
     QVERIFY(AppState::instance().savePreviousPosition);
 }
 
+void TestStaffPayTermination::severalDatesInTurn_data()
+{
+    QTest::addColumn<QList<QDate>>("dates");
+    // The end date that remains after the last post; an invalid one stands for "all open".
+    QTest::addColumn<QDate>("ending");
+    const QDate later(2024, 3, 5);
+    QTest::newRow("moved forward") << QList<QDate>{Second, First} << First;
+    QTest::newRow("moved back and forward") << QList<QDate>{First, Second, later} << later;
+    QTest::newRow("performed again after an undo") << QList<QDate>{First, QDate(), Second} << Second;
+    // Nothing was processed for the future date, so there is nothing to undo either.
+    QTest::newRow("future date withdrawn") << QList<QDate>{Future, QDate()} << QDate();
+    QTest::newRow("one future date to another") << QList<QDate>{Future, QDate(2024, 5, 15)} << QDate();
+    QTest::newRow("future, past, cleared") << QList<QDate>{Future, First, QDate()} << QDate();
+}
+
+// Whatever came before, the data and the journal agree with the last date posted.
+void TestStaffPayTermination::severalDatesInTurn()
+{
+    QFETCH(QList<QDate>, dates);
+    QFETCH(QDate, ending);
+    const bool ended = ending.isValid();
+    const QStringList others = bystanders();
+    for (const QDate &date : dates) {
+        postTerminateDate(date);
+        QVERIFY2(TovrinCommon::LastError.isEmpty(), qPrintable(TovrinCommon::LastError));
+    }
+    QCOMPARE(endDates(), allEndingOn(ending));
+    QCOMPARE(value("Staff", Brown, "TerminateProcessed").toBool(), ended);
+    QCOMPARE(value("Staff", Brown, "TerminateFlag").toBool(), ended);
+    // A second termination may draw a new code for its interview, so the code is taken from the
+    // journal here and not assumed to be 7001.
+    QStringList rows = journal();
+    const QStringList interviews = rows.filter(QStringLiteral("F"));
+    QCOMPARE(interviews.size(), ended ? 1 : 0);
+    for (const QString &interview : interviews) {
+        QCOMPARE(value("Performance", interview.mid(1).toLongLong(), "Date").toDate(), ending);
+        rows.removeOne(interview);
+    }
+    const QStringList closed = ended ? QStringList{"E5010", "P4002", "P4003"} : QStringList();
+    QCOMPARE(rows, closed);
+    QCOMPARE(bystanders(), others);
+}
+
+// With the option off, the termination, its move and its undo work without an interview row.
+void TestStaffPayTermination::withoutTheOptionNoInterviewIsMade()
+{
+    OptionValues::setBoolean(m->fixture->options(), QStringLiteral("bioExitInterview"), false);
+    for (const QDate &date : {First, Second}) {
+        postTerminateDate(date);
+        QVERIFY2(TovrinCommon::LastError.isEmpty(), qPrintable(TovrinCommon::LastError));
+        QCOMPARE(endDates(), allEndingOn(date));
+        QCOMPARE(journal(), (QStringList{"E5010", "P4002", "P4003"}));
+        QVERIFY(!value("Performance", 7001, "Code").isValid());
+    }
+    postTerminateDate(QDate());
+    QVERIFY2(TovrinCommon::LastError.isEmpty(), qPrintable(TovrinCommon::LastError));
+    QCOMPARE(endDates(), allEndingOn(QDate()));
+    QVERIFY(journal().isEmpty());
+}
+
 void TestStaffPayTermination::terminateDateFlagAndAudit_data()
 {
     QTest::addColumn<QDate>("before");
@@ -296,9 +404,11 @@
 
 void TestStaffPayTermination::futureDateNeverPerforms()
 {
-    // 1 April is after the test's today, so the date is stored but nothing is finished or
-    // journaled.
-    postTerminateDate(QDate(2024, 4, 1));
+    // Future is after the test's today, so the date is stored but nothing is finished or
+    // journaled, and no interview is made.
+    postTerminateDate(Future);
+    QCOMPARE(endDates(), allEndingOn(QDate()));
+    QVERIFY(!value("Performance", 7001, "Code").isValid());
     QVERIFY(!value("PositionStaff", Supervisor, "Finish").isValid());
     QVERIFY(!value("Staff", Brown, "TerminateProcessed").toBool());
     QVERIFY(journal().isEmpty());
@@ -330,10 +440,42 @@
     QVERIFY(!value("Employment", StaleEntry, "ToDate").isValid());
     QVERIFY(journal().isEmpty());
     QVERIFY(!value("Staff", Brown, "TerminateProcessed").toBool());
+    QVERIFY(!value("PositionStaff", Supervisor, "Finish").isValid());
+    QVERIFY(!value("Employment", SupervisorEntry, "ToDate").isValid());
+    QVERIFY(!value("Performance", 7001, "Code").isValid());
     // The count is back at 2, where a completed process leaves 0.
     QCOMPARE(value("Staff", Brown, "PositionCount").toInt(), 2);
     QVERIFY(!value("Staff", Brown, "PositionCurrentCodesPrevious").isValid());
     // The switch must be on again after a failure as well as after a success.
+    QVERIFY(AppState::instance().savePreviousPosition);
+}
+
+void TestStaffPayTermination::failedMoveOrUndoKeepsTheEarlierDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("move") << Second;
+    QTest::newRow("undo") << QDate();
+}
+
+// The termination is performed already when the lock stops the next step, so "as before" means
+// ended on the first date here, with the journal still complete.
+void TestStaffPayTermination::failedMoveOrUndoKeepsTheEarlierDate()
+{
+    QFETCH(QDate, date);
+    postTerminateDate(First);
+    QVERIFY2(TovrinCommon::LastError.isEmpty(), qPrintable(TovrinCommon::LastError));
+    const QStringList journaled = journal();
+    std::unique_ptr<TtvnDBISAMTable> other = m->fixture->newCursor(QStringLiteral("PositionStaff"));
+    QVERIFY(other->locate(QStringLiteral("Code"), Supervisor));
+    other->edit();
+    postTerminateDate(date);
+    other->cancel();
+    QVERIFY(!TovrinCommon::LastError.isEmpty());
+    QCOMPARE(endDates(), allEndingOn(First));
+    QCOMPARE(value("Performance", 7001, "Date").toDate(), First);
+    QCOMPARE(journal(), journaled);
+    QVERIFY(value("Staff", Brown, "TerminateProcessed").toBool());
+    QCOMPARE(value("Staff", Brown, "PositionCount").toInt(), 0);
     QVERIFY(AppState::instance().savePreviousPosition);
 }
 
